Serve promises a status, and that the listeners are closed when it fails. That holds while descriptors are being made, but not when the system refuses to create one of the serving threads. The refusal then escapes as an exception, and if other threads already run, Serve waits for them forever. A daemon short of threads should get an ordinary error it can report. We want Serve to return that error, with the threads already running stopped and the listeners closed. Connections accepted in the meantime may end without an answer.

Serve builds everything in two stages. First it makes the descriptors: the jobs eventfd, the idle connections' epoll instance, and those of the waiting room and each deciding loop. Then it starts the threads. The comment within the first stage explains the order: a failure leaves no thread to stop. That is true of the first stage only, because starting a thread can fail too.

Each start ends in the constructor of a std::jthread, which throws std::system_error when the system cannot create the thread, typically with EAGAIN at a process or cgroup limit. Nothing in Serve catches it. The daemon tests the returned status, so its failure branch is not reached by an exception.

What happens next depends on which start fails. While the threads are starting, the waiting room and the deciding loops belong to two local variables, and they move into impl_ only after the last start. An exception in between destroys the locals, and the destructor of each serving thread joins it. Nobody has moved shared.phase, so a thread that is already running has no reason to return, and the join does not end.

Take threadCount 4 and a refusal at the third deciding loop. Today the waiting room and two loops are running when loop->start() throws. Unwinding destroys the local deciding vector, which joins a loop that is still in ServePhase::Serving, and Serve hangs there. The listener stays open in impl_, and the two loops may go on accepting from it.

Take a refusal at the very first start, the waiting room's. No thread runs, so unwinding completes, but the caller gets a std::system_error instead of a status, and impl_->listener and impl_->keepalive are still open. That contradicts the promise that a failed Serve closes the listeners.

The server already knows how to stop its threads: reachPhase moves them through the phases, and waitConnections joins them. A failed start should use the same route. Two things in the way are that reachPhase returns at once while impl_->waitingRoom is empty, and that it expects deciding.size() + 1 threads to pass a phase. After a partial start the second is wrong: in the example it would wait for 5 threads when only 3 run.

So Impl gets a count, running, raised after each successful start, and reachPhase waits for that number. In the example running is 3, and 3 threads pass ListenerClosed, ConnectionsClosed and Ended. The early return becomes a test for running being 0, which covers a server that never served and one whose descriptors could not be made. After a complete start the count equals deciding.size() + 1, so an ordinary shutdown waits for the same number as before.

I keep running at its value after the threads have ended instead of setting it back to 0. A caller on another thread may still be evaluating the wait condition in reachPhase, and it compares against this count. Later calls do not need the reset either: the phase is then Ended, and reachPhase returns because the requested phase is not beyond it.

The objects also have to belong to impl_ before any thread starts, since reachPhase wakes them through its members. Serve therefore fills impl_->waitingRoom and impl_->deciding directly. This helps with an exception of another type as well, such as std::bad_alloc during a start: it still leaves Serve, but the running threads are then counted and owned by impl_, so the Server destructor can stop them.

The whole body of waitConnections moves into stopThreads, which a failed start needs too. A new abandon function calls reachPhase for ListenerClosed, then stopThreads, then resets jobsFd and both listeners, and returns the failure it was given. Serve currently repeats that cleanup by hand on three failure paths; with a fourth it is better in one place. When no thread runs, the phase calls do nothing and the phase stays at Serving, as it does today after a descriptor failure. Joining a loop that never started should be harmless, since the destructor of a serving thread already does so on those paths.

The order inside abandon matters. The listeners close only after the threads are joined, so no thread can still be using a descriptor number that has been closed and given to something else. The deciding loops hold a reference to the waiting room, so they go first and the waiting room last, as in waitConnections.

I considered carrying on with fewer deciding threads when at least one has started. The server is documented to have a fixed number of them, and a daemon that quietly runs with one instead of four would be harder to diagnose than one that reports an error. Starting the deciding loops in a state where they accept nothing until all of them run would be gentler to early clients, but that needs changes in the loops themselves.

That leaves one visible cost. Loops that started before the refusal may have accepted connections, and those are closed by the ConnectionsClosed phase without an answer. If a loop is in the middle of a decision, Serve probably waits for it to finish before it returns. Both are acceptable for a server that cannot start, and much better than not returning. After such a failure the phase is Ended, so this Server object cannot serve again; a retry needs a new one.

The error keeps the std::error_code from the exception and is wrapped as "start thread", in the same way as the "eventfd" failure, so a caller can still check for EAGAIN. A test could lower RLIMIT_NPROC in a child process running as an unprivileged user, call Serve with several threads, and check that it returns a failed status, that releaseListener gives nothing, and that destroying the server returns. A companion test with a low RLIMIT_NOFILE should pin down that descriptor failures still return their error with the listeners closed. The ordinary start and stop is probably covered by the existing serving tests.

@@ -3,6 +3,8 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,9 +22,10 @@
       : shared(handler, requestTimeout, maxConnections < 1 ? 1 : maxConnections, keepaliveIdle),
         threadCount(threads < 1 ? 1 : threads) {}
 
-  // Moves every thread to `phase` and waits until each has passed it.
+  // Moves every running thread to `phase` and waits until each has passed it. Without any
+  // running thread the phase stays as it is.
   void reachPhase(ServePhase phase) {
-    if (!waitingRoom)
+    if (running == 0)
       return;
     {
       std::lock_guard lock(shared.mutex);
@@ -33,15 +36,56 @@
     waitingRoom->wake();
     for (auto& loop : deciding)
       loop->wake();
-    const std::size_t threads = deciding.size() + 1;
     std::unique_lock lock(shared.mutex);
     shared.changed.wait(lock,
-                        [&] { return shared.reached[static_cast<std::size_t>(phase)] == threads; });
+                        [&] { return shared.reached[static_cast<std::size_t>(phase)] == running; });
+  }
+
+  // Starts the threads, counting each one that runs. The waiting room runs first: deciding
+  // threads hand it connections from their first accept. Fails when the system refuses a
+  // thread; those started before it are then still running.
+  base::Status startThreads() {
+    try {
+      waitingRoom->start();
+      ++running;
+      for (auto& loop : deciding) {
+        loop->start();
+        ++running;
+      }
+    } catch (const std::system_error& error) {
+      return base::fail(base::Error::fromCode(error.code()).wrap("start thread"));
+    }
+    return {};
+  }
+
+  // Takes the running threads through their last phases, then joins and destroys them all.
+  void stopThreads() {
+    reachPhase(ServePhase::ConnectionsClosed);
+    reachPhase(ServePhase::Ended);
+    for (auto& loop : deciding)
+      loop->join();
+    deciding.clear();
+    waitingRoom.reset();  // joins it
+  }
+
+  // Undoes a start that ended in `failed`, and returns it. The listeners are closed last,
+  // when no thread can watch them any more; what the threads had accepted by then ends
+  // unanswered.
+  base::Status abandon(base::Status failed) {
+    reachPhase(ServePhase::ListenerClosed);
+    stopThreads();
+    shared.jobsFd.reset();
+    listener.reset();
+    keepalive.reset();
+    return failed;
   }
 
   // Declared first, so that it outlives the threads and every connection they hold.
   ServeShared shared;
   const int threadCount;
+  // Threads that were started: fewer than wanted when a start failed. It keeps its value
+  // after they have ended, for a caller that still compares with it in reachPhase.
+  std::size_t running = 0;
   std::optional<UnixListener> listener;
   std::optional<UnixListener> keepalive;
   std::unique_ptr<WaitingRoom> waitingRoom;
@@ -66,44 +110,26 @@
   shared.listenFd = impl_->listener->fd.get();
   shared.keepaliveFd = impl_->keepalive ? impl_->keepalive->fd.get() : -1;
   shared.jobsFd = base::Fd(::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!shared.jobsFd) {
-    const int err = errno;
-    impl_->listener.reset();
-    impl_->keepalive.reset();
-    return base::fail(base::Error::fromErrno(err).wrap("eventfd"));
+  if (!shared.jobsFd)
+    return impl_->abandon(base::fail(base::Error::fromErrno(errno).wrap("eventfd")));
+  if (impl_->keepalive) {
+    if (auto opened = shared.idle.open(); !opened)
+      return impl_->abandon(std::move(opened));
   }
-  if (impl_->keepalive) {
-    if (auto opened = shared.idle.open(); !opened) {
-      shared.jobsFd.reset();
-      impl_->listener.reset();
-      impl_->keepalive.reset();
-      return opened;
-    }
+  // Every descriptor is made before any thread runs: running out of them leaves no thread to
+  // stop, and once the first request is answered the daemon holds all it will hold while
+  // idle. Only a thread that cannot be started leaves others running, for abandon() to stop;
+  // so the threads belong to impl_ before the first one starts.
+  impl_->waitingRoom = std::make_unique<WaitingRoom>(shared);
+  auto started = impl_->waitingRoom->open();
+  for (int i = 0; started && i < impl_->threadCount; ++i) {
+    impl_->deciding.push_back(std::make_unique<DecidingLoop>(shared, *impl_->waitingRoom));
+    started = impl_->deciding.back()->open();
   }
-  // Every descriptor is made before any thread runs: a failure leaves no thread to stop, and
-  // once the first request is answered the daemon holds all it will hold while idle.
-  auto waitingRoom = std::make_unique<WaitingRoom>(shared);
-  std::vector<std::unique_ptr<DecidingLoop>> deciding;
-  auto opened = waitingRoom->open();
-  for (int i = 0; opened && i < impl_->threadCount; ++i) {
-    deciding.push_back(std::make_unique<DecidingLoop>(shared, *waitingRoom));
-    opened = deciding.back()->open();
-  }
-  if (!opened) {
-    deciding.clear();
-    waitingRoom.reset();
-    shared.jobsFd.reset();
-    impl_->listener.reset();
-    impl_->keepalive.reset();
-    return opened;
-  }
-  // The waiting room runs first: deciding threads hand it connections from their first
-  // accept.
-  waitingRoom->start();
-  for (auto& loop : deciding)
-    loop->start();
-  impl_->waitingRoom = std::move(waitingRoom);
-  impl_->deciding = std::move(deciding);
+  if (started)
+    started = impl_->startThreads();
+  if (!started)
+    return impl_->abandon(std::move(started));
   return {};
 }
 
@@ -139,12 +165,7 @@
 }
 
 void Server::waitConnections() {
-  impl_->reachPhase(ServePhase::ConnectionsClosed);
-  impl_->reachPhase(ServePhase::Ended);
-  for (auto& loop : impl_->deciding)
-    loop->join();
-  impl_->deciding.clear();
-  impl_->waitingRoom.reset();  // joins it
+  impl_->stopThreads();
 }
 
 }  // namespace webgate::daemon
